When the duty preview and the render disagree in DutyPreviewMatch, the overlap check reports only a ratio, and the kept pictures must be compared by eye. Please have the test also keep a picture showing where the two silhouettes agree and where each stands alone. A failed overlap check should state how many pixels belong to only one of them. The existing limits must stay.

The test reduces the preview and the render to silhouettes `a` and `b`, counts their overlap in `both` and their union in `either`, and expects the ratio to exceed 0.93. `KeepForALook` stores the two source pictures, but nothing stores the comparison itself. A failed overlap check therefore prints a ratio that says how much the silhouettes differ, but not where or in which direction. A shifted view, a rescaled view and a missing part can all give the same ratio.

The cause is that the loop folds every disagreement into `either`, so a pixel set only in `a` and one set only in `b` become indistinguishable. I want to keep them apart in two ways. The first is a picture that is grey where both show the uniform, red where only the preview does, green where only the render does, and black elsewhere. The second is a pair of counts attached to the overlap check. A shift then shows up as a red edge opposite a green one, and a size difference as a rim mostly of one colour. I prefer this to subtracting the two source images, because their shading probably differs between OpenGL and the ray tracer, and that would hide the outline the test is about. Building the picture from the masks shows exactly what the checks compare.

Take a union of 10000 pixels with 9300 shared, 500 only in the preview and 200 only in the render. At present the check fails because 0.93 is not greater than 0.93, and the output gives only that value and the limit. With the change it still fails in the same way, but the message adds 500 pixels only in the preview and 200 only in the render. In the picture, mask index 805 at width 400 lands at x = 5, y = 2, because the masks are row-major. If that entry is set only in `a`, the pixel is red.

The picture function walks both masks with one running index, so it needs masks of equal-sized images. The existing loop already relies on the same thing when it reads `b[i]` for each index of `a`, so this adds no new requirement. If both silhouettes are empty, the picture is entirely black, both counts are zero, and the ratio is still NaN, which fails as before. `KeepForALook` writes only when `KAV2_TEST_PICTURES` is set, so an ordinary run leaves no extra file. It does build the small picture each time, which should cost little next to the ray tracing.

I keep the 0.93 limit and the balance check as they are, because this is about explaining a failure and not about moving the boundary. I add no expectation on the separate counts: `both`, `onlyPreview` and `onlyRender` always add up to `either`, so the ratio already bounds their sum. The new picture is stored before the two checks, next to the pictures it explains, under the name `duty_difference.png`.

@@ -25,6 +25,26 @@
         for (int x = 0; x < rgb.width(); ++x)
             mask.push_back(qGray(rgb.pixel(x, y)) > 6);
     return mask;
+}
+
+// Two silhouettes of images of the given size laid over each other: grey where both show the
+// uniform, red where only the first does, green where only the second does, black elsewhere.
+QImage SilhouetteComparison(const std::vector<bool>& first, const std::vector<bool>& second,
+                            const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    size_t i = 0; // the masks are row-major, as Silhouette makes them
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            QRgb colour = qRgb(0, 0, 0);
+            if (first[i] && second[i])
+                colour = qRgb(128, 128, 128);
+            else if (first[i])
+                colour = qRgb(255, 0, 0);
+            else if (second[i])
+                colour = qRgb(0, 255, 0);
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
 }
 
 double LeftRightBalance(const std::vector<bool>& mask, int width) {
@@ -79,15 +99,22 @@
     KeepForALook(preview, QStringLiteral("duty_preview.png"));
     KeepForALook(render, QStringLiteral("duty_render.png"));
     const std::vector<bool> a = Silhouette(preview), b = Silhouette(render);
+    // Red edges opposite green ones mean a shifted view, a rim of one colour a rescaled one.
+    KeepForALook(SilhouetteComparison(a, b, preview.size()), QStringLiteral("duty_difference.png"));
     double both = 0, either = 0;
-    // both counts the overlap of the two silhouettes and either their union.
+    int onlyPreview = 0, onlyRender = 0;
+    // both counts the overlap of the two silhouettes and either their union; the other two count
+    // the pixels of the union that one silhouette has alone.
     for (size_t i = 0; i < a.size(); ++i) {
         both += a[i] && b[i];
         either += a[i] || b[i];
+        onlyPreview += a[i] && !b[i];
+        onlyRender += b[i] && !a[i];
     }
     // Overlap over union must exceed 0.93: 9300 shared pixels of 10000 in the union gives exactly
     // 0.93 and fails.
-    EXPECT_GT(both / either, 0.93);
+    EXPECT_GT(both / either, 0.93) << "pixels only in the preview: " << onlyPreview
+                                   << ", only in the render: " << onlyRender;
     // Mirroring one image flips the sign of its balance, so agreement within 0.03 rules out a
     // mirrored view while the overlap check rules out a shifted or rescaled one.
     EXPECT_NEAR(LeftRightBalance(a, 400), LeftRightBalance(b, 400), 0.03);
